Converting a world position into the space of a transform whose world scale is zero on an axis, or vanishingly small, gives infinities or NaN. `SetPosition` and `SetParent` store such a result in the child's local position, where it outlives the moment the parent's scale comes back. Objects that scale in from zero make this easy to hit. World-to-local conversion should give finite values for a parent with a flattened axis. `SetPosition` should keep the child's local coordinate along that axis and still honour the others. `SetParent` should put the child level with the parent's origin there. Ordinarily scaled hierarchies must get the results they get today.

`WorldToLocal` returns `glm::inverse(LocalToWorld())` with no condition on the matrix, and `InverseTransformPoint` multiplies by that result. A general inverse divides by the determinant. When a scale is zero on one axis, the matrix has lost a dimension and its determinant is zero, so the reciprocal is infinite, and the zero cofactors multiplied by it become NaN.

A bad return value from a query would be a nuisance, but the setters make it lasting. `SetPosition` assigns the converted point to `localPosition_`, and so does `SetParent` when `worldPositionStays` is true. `Refresh` then builds the local matrix from `localPosition_`, so the NaN reaches the world matrix. Restoring the parent's scale does not help, because the damaged value belongs to the child.

The file already recognises half of this. `SafeDivide` exists so that a parent scale of zero gives a local scale of zero, and `SetParent` uses it on each axis of the scale. A few lines above that, the position goes through the unguarded inverse. So reparenting under a flattened parent today gives a sensible scale next to an unusable position.

Here is a concrete case. The parent is unrotated at (4, 0, 0) with scale (0, 1, 1), and its child has local position (3, 0, 0). Calling `SetPosition` with (10, 2, 0) inverts a matrix whose first column is zero, and all three local coordinates become NaN, even though y and z are perfectly well defined. I want (3, 2, 0) instead. The child then sits at world (4, 2, 0), which is as near as the flattened parent allows, and when the parent's x scale becomes 2 it sits at world (10, 2, 0).

Zero is not the only trigger. A uniform scale of 1e-13 is an ordinary float, but the determinant is about 1e-39, whose reciprocal overflows a float. Testing the scales against exactly zero would miss that. What matters is whether the determinant can be divided by, so that is the test I want.

The determinant is available without computing it from the matrix. Unit rotations contribute a factor of one, so it equals the product of all the scales up the hierarchy, which is the product of the three `LossyScale` components. That remains true when a rotated child under an unevenly scaled parent introduces skew, which `LossyScale` itself cannot express. `IsFlattened` therefore multiplies the three components and asks `IsFlat` whether the magnitude is below the smallest normal float. At or above that limit the reciprocal is finite, so `glm::inverse` is safe on that count.

I considered dropping `glm::inverse` and converting level by level in all cases. It would leave a single path, but the rounding would shift slightly for every ordinary hierarchy. Keeping the existing call whenever the determinant is usable means that normal transforms follow the same arithmetic as now. The example in the `SetParent` comment still holds: world x 10 under an unrotated parent at x 4 with scale 2 becomes local 3.

For the flattened case, `VectorFromWorld` climbs to the root and undoes one level at a time on the way back, first the rotation and then the scale, which is the reverse of the order in `Refresh`. Its division uses `SafeDivide`, so a flat axis contributes zero, and the remaining axes of that level are divided as usual. With the uniform scale of 1e-13 and the parent at x 4, the world point x 10 becomes about 6e13, which is large but correct.

The helper deliberately works on vectors and not on points. If each level also subtracted its own translation, an intermediate node's offset along the lost axis would leak into the answer. For example, a node at local x 5 under a root with x scale 0 would report x -5 for a point at its own world position. Starting from `point - Position()` avoids that: the node's own position maps to zero, and the lost direction adds nothing. `FlattenedWorldToLocal` builds the equivalent matrix from the three world axes and the world origin of the node, so callers that want the matrix also get something usable.

`SetPosition` needs more than a finite conversion. Assigning `InverseTransformPoint` directly would reset the child's coordinate on the flat axis to zero, and its authored offset would be gone when the parent grows back. Every local value along that axis lands on the same world point, so there is no reason to replace it. Adding the converted difference between the target and the current `Position()` to `localPosition_` keeps the coordinate. As far as I know, the tween code moves transforms by world position, so this can matter for objects that move while a parent is still scaling in.

`SetParent` is different, because the old `localPosition_` was relative to another parent and means nothing under the new one. There I keep `InverseTransformPoint`. A child at world (10, 2, 0) with world scale 6 moved under the flattened parent above gets local position (0, 2, 0) and local scale (0, 6, 6). The scale is what it is today, and only the position changes from NaN. A `SafeDivide` overload for vectors replaces the three divisions written out there.

`SafeDivide` itself changes slightly, since it now treats denormal divisors as flat as well as zero. Dividing by such a value overflows for common numerators, for example 6 divided by 1e-39, and an infinite local scale is no better than an infinite position. A NaN scale does not count as flat, so a value that is already broken still shows up as NaN and is not quietly turned into zero.

Two limits remain, and I accept them. If several levels are flat on axes that are rotated against each other, undoing them one by one gives a finite answer but not necessarily the closest reachable world point. Several extremely small scales stacked on top of each other can still overflow, because their combined reciprocal does not fit in a float. Solving the first would take a real pseudo-inverse with a rank tolerance, and such a tolerance would have trouble with small but valid scales like 1e-13. A single flat level and a single very small scale are the cases worth getting right.

Tests should pin down the `SetPosition` example, including world x 10 after the scale is set to 2, and the `SetParent` example with both position and scale. One case should use the uniform scale of 1e-13, so that the determinant test is not later reduced to a comparison with zero. Another should convert a node's own world position under a flattened root and expect zero. A rotated child under an unevenly but normally scaled parent should still survive `TransformPoint` followed by `InverseTransformPoint`.

@@ -3,12 +3,17 @@
  * demand. A change to the local values goes through MarkChanged, which marks the node and its
  * descendants dirty; the next world getter calls Refresh, which rebuilds the cached matrix,
  * rotation and scale from the parent's. World-space setters convert into the parent's space first,
- * so they depend on the parent's current values.
+ * so they depend on the parent's current values. A scale of zero on an axis flattens everything
+ * below it, and then no exact way back from world to local exists. The conversions leave the lost
+ * direction out in that case, so a parent that is scaled to nothing for a while does not put NaN
+ * into the local values of its children.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/object/GameObject.h"
@@ -17,8 +22,47 @@
 namespace engine {
 
 namespace {
-// A parent scale of zero on an axis yields a local scale of zero there instead of infinity or NaN.
-float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+// True for a scale, or a product of scales, that is too small to divide by: zero, or so close to
+// it that the reciprocal may overflow. NaN does not count, so a broken scale still shows as one.
+bool IsFlat(float scale) { return std::fabs(scale) < std::numeric_limits<float>::min(); }
+
+// A flat divisor yields zero instead of infinity or NaN: a parent scale of zero on an axis gives a
+// local scale of zero there.
+float SafeDivide(float a, float b) { return IsFlat(b) ? 0.0f : a / b; }
+
+Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
+  return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Whether the node's world matrix is past inverting. Rotations have a determinant of one, so the
+// determinant of the matrix is the product of all scales up the hierarchy. That is also the product
+// of the LossyScale components, even where the matrix carries skew. Small scales can get here
+// without any of them being zero: 1e-13 on all three axes gives 1e-39.
+bool IsFlattened(const Transform& node) {
+  const Vec3 scale = node.LossyScale();
+  return IsFlat(scale.x * scale.y * scale.z);
+}
+
+// Takes a world vector, such as the difference of two points, into the node's space by undoing one
+// level after the other from the root down. A flat axis contributes zero at its level, while the
+// other axes are divided as usual. It works on vectors and not on points, because the offset of a
+// node along a direction lost above it would otherwise leak into the result.
+Vec3 VectorFromWorld(const Transform& node, const Vec3& vector) {
+  const Transform* parent = node.Parent();
+  const Vec3 inParent = parent ? VectorFromWorld(*parent, vector) : vector;
+  // The reverse of the order in Refresh: first the rotation is undone, then the scale.
+  return SafeDivide(glm::inverse(node.LocalRotation()) * inParent, node.LocalScale());
+}
+
+// Stands in for the inverse of a flattened world matrix. The columns are the world axes as the node
+// sees them, and the last one moves the node's own world position to zero.
+Mat4 FlattenedWorldToLocal(const Transform& node) {
+  const Vec3 right = VectorFromWorld(node, kRight);
+  const Vec3 up = VectorFromWorld(node, kUp);
+  const Vec3 forward = VectorFromWorld(node, kForward);
+  const Vec3 origin = VectorFromWorld(node, node.Position());
+  return Mat4(Vec4(right, 0.0f), Vec4(up, 0.0f), Vec4(forward, 0.0f), Vec4(-origin, 1.0f));
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -42,11 +86,12 @@
   // local values stay and the object moves with its new parent.
   if (worldPositionStays) {
     if (parent_) {
+      // On a flattened axis of the parent the world placement cannot be kept. The node ends up
+      // level with the parent's origin there, with a local scale of zero. The old local position
+      // is no help, since it was relative to another parent.
       localPosition_ = parent_->InverseTransformPoint(position);
       localRotation_ = glm::inverse(parent_->Rotation()) * rotation;
-      const Vec3 parentScale = parent_->LossyScale();
-      localScale_ = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                     SafeDivide(scale.z, parentScale.z)};
+      localScale_ = SafeDivide(scale, parent_->LossyScale());
     } else {
       localPosition_ = position;
       localRotation_ = rotation;
@@ -124,7 +169,15 @@
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const Vec3& position) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  if (parent_ && IsFlattened(*parent_)) {
+    // Every local value along a flattened axis lands on the same world point, so the node keeps the
+    // one it has and moves only along the axes that are left. Take a parent at x 4 with an x scale
+    // of 0: a child at local (3, 0, 0) sent to world (10, 2, 0) goes to local (3, 2, 0), and its
+    // offset of 3 is still there when the parent gets its scale back.
+    localPosition_ += VectorFromWorld(*parent_, position - Position());
+  } else {
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  }
   MarkChanged();
 }
 
@@ -160,7 +213,8 @@
 
 void Transform::Refresh() const {
   if (!dirty_) return;
-  // The order means a point is scaled first, then rotated, then moved.
+  // The order means a point is scaled first, then rotated, then moved. VectorFromWorld undoes the
+  // scale and the rotation in reverse, so the two have to agree.
   Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
   local = glm::scale(local, localScale_);
   if (parent_) {
@@ -170,7 +224,8 @@
     localToWorld_ = parent_->localToWorld_ * local;
     rotation_ = parent_->rotation_ * localRotation_;
     // A product per axis, which cannot express the skew from a rotated child under an unevenly
-    // scaled parent; only the matrix carries that.
+    // scaled parent; only the matrix carries that. The product of the three components is still the
+    // determinant of the matrix, which IsFlattened relies on.
     lossyScale_ = parent_->lossyScale_ * localScale_;
   } else {
     localToWorld_ = local;
@@ -180,11 +235,20 @@
   dirty_ = false;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  // glm::inverse divides by the determinant, so it serves only while that is large enough.
+  if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
+  return glm::inverse(LocalToWorld());
+}
 
 Vec3 Transform::TransformPoint(const Vec3& point) const { return Vec3(LocalToWorld() * Vec4(point, 1.0f)); }
 
-Vec3 Transform::InverseTransformPoint(const Vec3& point) const { return Vec3(WorldToLocal() * Vec4(point, 1.0f)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& point) const {
+  // Subtracting in world space first keeps the precision that the matrix would lose when a tiny
+  // scale blows up both the point and the origin. Along a flattened axis the result is zero.
+  if (IsFlattened(*this)) return VectorFromWorld(*this, point - Position());
+  return Vec3(WorldToLocal() * Vec4(point, 1.0f));
+}
 
 // Uses rotation alone, so neither position nor scale changes the vector's length.
 Vec3 Transform::InverseTransformDirection(const Vec3& direction) const { return glm::inverse(Rotation()) * direction; }
